Music definitions place every step on an even grid, so a shuffled groove can only be faked with a finer grid and much longer patterns. Please support a "swing" number in "music", from 0 to 0.75, giving how late every second step starts as a share of a step. A track may state its own "swing" to override the song's, for example to keep a bass straight under swung hats. Held notes should follow the moved steps, and the loop length must not change. Refuse out-of-range values and swung tracks with an odd step count. Definitions without "swing" must sound exactly as today.

A note's start is currently `step * step_time` and its length is `held * step_time * note_gate`. Both depend only on whole step counts, so the spacing is rigid: nothing a song can say places a step between two grid positions. A composer who wants a shuffle has to raise "steps_per_beat" and fill the patterns with holds and rests, which makes them hard to read and uses up steps for timing alone.

I define swing as the delay of every second step, measured in steps. Steps 0, 2, 4 stay on the grid, and steps 1, 3, 5 move later by that share. The alternative is to change `step_time` itself between long and short steps, but then each position would be a running sum. A delay that depends only on whether the step index is odd keeps each position computable on its own, and a small `swing_delay` function is enough for it.

Moving only the start would be wrong. A note on step 0 would close on the old grid and leave a gap before the late step 1, while a note on step 1 would keep its full length and run into step 2. So the delay has to be applied to both ends: the note starts at `step` plus its delay, and its hold ends at `step + held` plus the delay of that step. The length is the difference between the two, and the gate still scales it afterwards.

Take the pattern "C5 E5" with a step of 0.125 s, a gate of 0.9 and a swing of 0.5. Today the key has no effect: C5 starts at 0 and E5 at 0.125 s, and both last 0.1125 s. With the new calculation C5 still starts at 0 but lasts 1.5 steps before the gate, which is 0.16875 s. E5 starts at 0.1875 s and lasts half a step before the gate, which is 0.05625 s. The held case "C4 - - ." ends on step 3, which is delayed, so its length grows from 0.3375 s to 0.39375 s.

The song's value has to be a default that a track can replace, in the same way that an instrument's gate takes precedence over the song's. `read_number` should leave its output untouched when the key is missing, so a track can start from the song's swing and overwrite it only if it has its own. Because the song and the track need the same range check, I put reading and checking together in `read_swing`. The upper limit of 0.75 leaves a one-step note on a delayed step at least a quarter of a step before the gate, so no length can reach zero or go negative through swing.

Odd step counts need a decision. A shorter track repeats to fill the loop, and if its length is odd, the second pass would have its delayed steps on the wrong side of the beat. A hold that reaches the end of an odd track would also end on a delayed step beyond the track. Refusing such a track when its swing is not 0 settles both cases with one check, and a straight track with an odd count stays valid. With an even count, the step just past the end has no delay, so the last hold closes where the track does.

Definitions without the key must give the same samples, so I keep the order of the arithmetic. With a swing of 0 the sums are `step + 0.0` and `held + 0.0 - 0.0`, which are exact, and the multiplications that follow are the ones used now. The loop length should depend only on the step count, so it does not move; that matters because the asset build compares each stated duration with the rendered length.

A test should pin down that a swing of 0 matches a definition without the key sample for sample, and that `synth_length` is the same with and without swing. It should also check that a note on step 1 begins later by the expected number of samples, that a track's own 0 overrides the song's swing, and that values such as -0.1 and 0.8 and a swung track of three steps are refused.

@@ -29,6 +29,7 @@
 constexpr size_t k_control_samples = 16;     // pitch modulation step (0.4 ms at 44.1 kHz)
 constexpr double k_max_arp_rate = 1000;      // steps a second
 constexpr double k_max_transpose = 96;       // semitones either way
+constexpr double k_max_swing = 0.75;         // share of a step; a delayed step keeps at least a quarter
 
 enum class Wave { square, triangle, saw, sine, noise };
 
@@ -158,6 +159,18 @@
     return true;
 }
 
+// "swing" is how late every second step starts, as a share of a step: 0 is straight and 0.5 splits
+// a pair of steps 3 to 1. Both the song and a track may state it. A missing key leaves `swing` as
+// it was, so a track begins with the song's value.
+bool read_swing(const json& obj, double& swing, std::string* error) {
+    if (!read_number(obj, "swing", swing, error)) return false;
+    if (swing < 0 || swing > k_max_swing) return fail(error, "\"swing\" out of range");
+    return true;
+}
+
+// The delay of one step, in steps. Steps count from 0, so the odd ones are the late ones.
+double swing_delay(size_t step, double swing) { return step % 2 != 0 ? swing : 0.0; }
+
 bool read_music(const json& music, Score& score, std::string* error) {
     if (!music.is_object()) return fail(error, "\"music\" is not an object");
     double tempo = 120, steps_per_beat = 4, gate = 0.9, master = 1;
@@ -166,6 +179,8 @@
         return false;
     if (tempo <= 0 || steps_per_beat <= 0) return fail(error, "\"tempo\" and \"steps_per_beat\" must be positive");
     if (gate < 0 || gate > 1) return fail(error, "\"gate\" must be from 0 to 1");
+    double swing = 0;
+    if (!read_swing(music, swing, error)) return false;
     // At the defaults of 120 beats a minute and 4 steps a beat, a step lasts 60 / 480 = 0.125 s.
     const double step_time = 60.0 / (tempo * steps_per_beat);
 
@@ -224,6 +239,13 @@
             }
         }
         if (tokens.empty()) return fail(error, "a track has no steps");
+        double track_swing = swing;
+        if (!read_swing(track, track_swing, error)) return false;
+        // Each repeat shifts the track by its whole length. With an odd length the late steps
+        // would change places with the straight ones on every other pass.
+        if (track_swing != 0 && tokens.size() % 2 != 0)
+            return fail(error, "\"swing\" needs a track with an even number of steps, not " +
+                                   std::to_string(tokens.size()));
 
         const Tone* t = tone->second;
         const double note_gate = t->gate >= 0 ? t->gate : gate;
@@ -242,15 +264,19 @@
                 if (!f) return fail(error, "bad note \"" + token + "\"");
                 freq = *f;
             }
-            // "C4 - - ." holds for 3 steps, so at 0.125 s a step and a gate of 0.9 the note is
-            // 0.3375 s long. A hold stops at the end of the track and does not run on into its
-            // next repeat.
+            // "C4 - - ." holds for 3 steps, so at 0.125 s a step, a gate of 0.9 and no swing the
+            // note is 0.3375 s long. A hold stops at the end of the track and does not run on into
+            // its next repeat.
             size_t held = 1;
             while (step + held < tokens.size() && tokens[step + held] == "-") ++held;
+            // Swing moves the start of the note and the end of its hold separately. At a swing of
+            // 0.5, "C4 E4" gives C4 1.5 steps and E4 the remaining 0.5, before the gate.
+            const double start_delay = swing_delay(step, track_swing);
+            const double end_delay = swing_delay(step + held, track_swing);
             Note note;
             note.tone = t;
-            note.start = static_cast<double>(step) * step_time;
-            note.length = static_cast<double>(held) * step_time * note_gate;
+            note.start = (static_cast<double>(step) + start_delay) * step_time;
+            note.length = (static_cast<double>(held) + end_delay - start_delay) * step_time * note_gate;
             // Twelve semitones double the frequency, so a transpose of 12 turns 440 Hz into 880
             // Hz.
             note.freq = freq * std::pow(2.0, transpose / 12.0);
